The receiver lets a socket supply its own handler for empty datagrams, but the tests never exercise that path. The Inbox test helper always leaves this handler null, so only the fallback, dropping with a warning, is covered. If a change stopped calling the handler, or logged the warning as well, the tests would still pass. We want the helper to be able to take empty datagrams on request. A test should show that they reach the handler with the right sender and without the warning, while a socket with no such handler still warns.

Handlers has three members, and empty is the one that Inbox::Make never fills. Make puts nullptr between the datagram handler and the dropped handler, and its comment says that this leaves empty datagrams to the receiver's own warning. That suits a test of the warning, but it means that a test built on Inbox cannot observe the other half of the contract. The header promises that each empty datagram goes to empty when it is set, and that the receiver drops it with a throttled warning only when it is not set.

The choice belongs in Make, because that is where the handlers of an Inbox are assembled. I give it a take_empty parameter that defaults to false. With false, the local std::function stays empty, and moving it into the returned Handlers has the same effect as the literal nullptr has today. Calls to Make() and to the two-argument Running::Add therefore still compile and still produce a null empty handler. Running::Add only needs to pass the flag on.

Filling the handler for every Inbox would be simpler, but it would be wrong. The existing check that expects exactly one warning needs a socket without that handler, and it would see none. Writing the three lambdas inline in a new test would avoid touching the helper, but it would duplicate the locking and copying that Inbox already does. An optional parameter keeps both behaviours available, and the call site shows which one is meant.

What the handler records matters too. A bare counter would prove that the handler was called, but not that it was given a sensible address. I store FormatAddress(from) in a new empty_senders vector, so its size gives the count and its contents give the sender. The push happens under mu, like the other fields, since the handler runs on the receive thread. It does not notify cv, because WaitFor looks only at datagrams and nothing waits for empties.

The test therefore needs another way to know when the empties have been processed. It sends a one-byte datagram after them on the same socket and waits for that one. This relies on the loop handing over one socket's datagrams in arrival order, which is probably how it treats a batch. Once {9} is in datagrams, the earlier empties should already have been handled, so neither a sleep nor a second condition is needed.

Take three empty datagrams followed by {9}, sent to a socket opened through Running::Add. With the present helper, datagrams ends up as {{9}}, the warning is logged once because it is throttled, and the senders of the three empties are recorded nowhere. With take_empty set to true, datagrams is still {{9}}, empty_senders holds the sender's address three times, and the warning count is 0. For a socket opened without the flag, one empty datagram followed by {9} leaves empty_senders empty and logs one warning, as it does now.

A warning count of 0 proves little by itself, since a changed message text would also give 0. So the same test then opens a second socket on the same receiver without the flag, sends it one empty datagram and {9}, and expects the count to become 1. That shows that the capture does see the message, and that the handler of one socket does not silence the warning of another. The order of the two halves matters: the zero has to be checked before the plain socket is opened.

For the sender check, the test binds its descriptor to 127.0.0.1 with port 0 and reads the chosen port back with getsockname, so the expected address is complete. All four datagrams to the first socket go through that descriptor, because a throwaway socket for each send would not be sure to keep one port. The comment above Make also has to change, as it says without qualification that the empty handler is left null.

@@ -43,12 +43,20 @@
   std::vector<Bytes> datagrams;
   std::vector<std::string> senders;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> empty_senders;  // one per empty datagram, when Make was told to take them
   std::uint64_t dropped = 0;
 
   // The handlers keep a pointer to this Inbox and run on the receive thread, so they touch the
-  // fields only under mu. The empty handler is left null, which leaves empty datagrams to the
-  // receiver's own warning.
-  Handlers Make() {
+  // fields only under mu. Unless take_empty is set the empty handler is left null, which leaves
+  // empty datagrams to the receiver's own warning.
+  Handlers Make(bool take_empty = false) {
+    std::function<void(const sockaddr_in&)> empty;
+    if (take_empty) {
+      empty = [this](const sockaddr_in& from) {
+        std::lock_guard lock(mu);
+        empty_senders.push_back(FormatAddress(from));
+      };
+    }
     return {[this](std::span<const std::uint8_t> p, std::chrono::system_clock::time_point,
                    const sockaddr_in& from) {
               std::lock_guard lock(mu);
@@ -58,7 +66,7 @@
               threads.push_back(std::this_thread::get_id());
               cv.notify_all();
             },
-            nullptr,
+            std::move(empty),
             [this](std::uint64_t n) {
               std::lock_guard lock(mu);
               dropped += n;
@@ -89,8 +97,8 @@
     stop.Cancel();
     counter.Wait();
   }
-  SocketInfo Add(const std::string& address, Inbox& inbox) {
-    auto s = receiver->Add(address, inbox.Make());
+  SocketInfo Add(const std::string& address, Inbox& inbox, bool take_empty = false) {
+    auto s = receiver->Add(address, inbox.Make(take_empty));
     EXPECT_TRUE(s.ok()) << s.error().Message();
     // A failed Add marks the test as failed but does not end it; the caller then sees local_port 0
     // and id 0, which is no socket's id.
@@ -171,6 +179,39 @@
   ASSERT_TRUE(a.WaitFor(1));
   EXPECT_EQ(a.Got(), (std::vector<Bytes>{{9}}));
   EXPECT_EQ(cap->Count(logging::Level::kWarning, "no data received from UDP connection"), 1);
+}
+
+// A socket with an empty handler gets its empty datagrams there instead of the warning.
+TEST(ReceiverTest, EmptyDatagramsGoToTheEmptyHandlerWhereThereIsOne) {
+  logging::ScopedCapture cap;
+  const std::string warning = "no data received from UDP connection";
+  Running r;
+  Inbox taker, plain;
+  SocketInfo st = r.Add("127.0.0.1:0", taker, /*take_empty=*/true);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.1", &from.sin_addr);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  socklen_t len = sizeof from;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&from), &len);
+  for (int i = 0; i < 3; ++i) SendTo("127.0.0.1", st.local_port, {}, fd);
+  // Queued behind the empty ones, so its arrival shows that they have been handled.
+  SendTo("127.0.0.1", st.local_port, {9}, fd);
+  close(fd);
+  ASSERT_TRUE(taker.WaitFor(1));
+  EXPECT_EQ(taker.Got(), (std::vector<Bytes>{{9}}));
+  {
+    std::lock_guard lock(taker.mu);
+    EXPECT_EQ(taker.empty_senders, std::vector<std::string>(3, FormatAddress(from)));
+  }
+  EXPECT_EQ(cap->Count(logging::Level::kWarning, warning), 0);
+  // A socket without the handler still warns, which also shows that the capture sees the message.
+  SocketInfo sp = r.Add("127.0.0.1:0", plain);
+  SendTo("127.0.0.1", sp.local_port, {});
+  SendTo("127.0.0.1", sp.local_port, {9});
+  ASSERT_TRUE(plain.WaitFor(1));
+  EXPECT_EQ(cap->Count(logging::Level::kWarning, warning), 1);
 }
 
 TEST(ReceiverTest, SocketsAddedWhileRunningAreReadAndRemovedOnesNoMore) {
